When the main window is created, its width, height and two minimum sizes are scaled to the screen, and the screen's resolution is looked up again for each of these four sizes. The scaling helper also takes a window that is always null, which wrongly suggests per-window scaling. Simplify this so that the resolution is read once per window creation. The resulting sizes must stay exactly as they are.

The function scaled(pixels, window) does two jobs. It asks the system for a device context, reads LOGPIXELSY from it and releases it, and then it multiplies a single number by that resolution over 96. The window setup calls it for spec.width, spec.height, spec.min_width and spec.min_height, so one window creation goes through GetDC, GetDeviceCaps and ReleaseDC four times to learn the same value. Each of those calls passes nullptr as the window, because the sizes are needed before the window exists. The parameter therefore carries no information, and it misleads a reader into looking for a caller that scales for a particular window.

The default of 96 is also written twice inside scaled, once for a missing device context and once for a resolution that is not positive, and a third 96 is the divisor. The first two mean "assume no scaling", while the divisor is the resolution at which the spec's sizes are expressed. I want that number to have one name, UNSCALED_DPI, and the fallback to be decided in one place.

I split the two jobs. A function screen_dpi() reads the resolution of the screen and returns UNSCALED_DPI when the system gives nothing usable. The window setup calls it once and keeps a small local lambda, still named scaled, which only does the MulDiv. I considered merely dropping the window parameter, but that would leave the four lookups in place. Passing the resolution as a second argument to a free function would also work, but all four calls would then repeat that argument. The lambda keeps them short, and nothing outside the window setup needs it.

The results have to stay identical. With the default spec and a resolution of 144, the present code gives MulDiv(400, 144, 96) = 600 for the width and 990 for the height, with minimum sizes of 540 and 780. The new code performs the same MulDiv with the same operands, so it gives the same four numbers. If GetDC fails, the present code picks 96 straight away and the width stays 400. In the new code a failed GetDC yields 0, which the final check turns into UNSCALED_DPI, so the width is again 400. A device context that reports 0 takes the same path in both versions. The device context is still released only when it was obtained.

No caller has to change, because make_window_shell keeps its signature and scaled is probably not used anywhere except in the window setup, which a build will confirm. The existing desktop window test creates a shell through make_window_shell, so it already goes through this code. A dedicated test would have to compare the created window's size with the spec at a known resolution. That depends on the machine's display settings, so I would rather check the arithmetic by reading it than add a fragile test.

@@ -134,11 +134,14 @@
     "Установите «Microsoft Edge WebView2 Runtime» с сайта Microsoft и запустите larkway снова. "
     "До тех пор larkway работает из значка в трее: подключение, страна и выход — в его меню.";
 
-int scaled(int pixels, HWND window) {
-    HDC dc = GetDC(window);
-    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc) ReleaseDC(window, dc);
-    return MulDiv(pixels, dpi > 0 ? dpi : 96, 96);
+constexpr int UNSCALED_DPI = 96;  // the spec's sizes are pixels at this resolution
+
+// The screen's resolution; UNSCALED_DPI when the system does not tell it.
+int screen_dpi() {
+    HDC dc = GetDC(nullptr);
+    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    if (dc) ReleaseDC(nullptr, dc);
+    return dpi > 0 ? dpi : UNSCALED_DPI;
 }
 
 // What the runtime's callbacks reach: it outlives the shell until the last of them ran.
@@ -252,9 +255,12 @@
         window_class.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
         window_class.lpszClassName = WINDOW_CLASS;
         RegisterClassExW(&window_class);
-        const int width = scaled(spec.width, nullptr), height = scaled(spec.height, nullptr);
-        min_width_ = scaled(spec.min_width, nullptr);
-        min_height_ = scaled(spec.min_height, nullptr);
+        // There is no window to ask yet: every size follows the screen's resolution.
+        const int dpi = screen_dpi();
+        const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, UNSCALED_DPI); };
+        const int width = scaled(spec.width), height = scaled(spec.height);
+        min_width_ = scaled(spec.min_width);
+        min_height_ = scaled(spec.min_height);
         RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         // A popup with a sizing frame: no title bar or border (the page draws its own), but the
